When the macro window is still open and the user starts a new recording, its list keeps showing the steps of the previous macro, although those steps have just been discarded. Steps recorded afterwards do not appear in it either. The rows then name steps that no longer exist, and acting on a row can hit a different step than the one it names.

An open macro window should go empty when a recording starts and gain a row whenever recording adds a step. Typing that only extends the last typing step should not rebuild the list.

The macro window holds no steps of its own. It lists the captions of the recorder's steps, with position k standing for step k + 1, so the list is right only if someone calls `list_steps` after the steps change. `mnucomrecord_Click` changes them without doing so: it calls `clear_macro`, sets `macro_recording` and brings the main window forward. The two recording hooks have the same gap, because `record_macro_step` and `record_macro_keypress` go straight to the recorder and nothing tells the window.

Take a window that lists two rows, Bold and Keypress, when the user starts a recording. Under the present lines the recorder has 0 steps and the window still shows both rows. The user types "a", and the recorder has one step, a Keypress, while the window still reads Bold, Keypress. If the user now deletes the row that says Bold, the window probably passes index 0 to `remove_step`, and the fresh Keypress step goes instead. Deleting the second row would pass index 1, which is past the end and changes nothing.

With the new lines the list is empty as soon as the recording starts. Typing "a" takes the step count from 0 to 1, so the window lists one Keypress row. Typing "b" joins that same typing step, the count stays at 1, and the list is left alone. A recorded command then takes the count to 2, and its caption appears as the second row. Row and step agree at each of these points.

I compare `step_count()` before and after the recording call instead of calling `list_steps` unconditionally. The window shows captions only, and a key that joins the last typing step changes that step's key text but not its caption, so rebuilding the list would show the same rows again. Skipping it matters because the keypress hook runs while the user types, and a long macro would otherwise have its whole list rebuilt for each character. The comparison also covers a call to `record_macro_step` that ends up adding nothing.

Another way would be to hide the window when a recording starts. That would avoid the stale rows, but it takes away a window the user chose to leave open. Calling `show_macro_editor` from `mnucomrecord_Click` would be wrong the other way round, since it would open the window for a user who has never asked for it. Refreshing only what is already on screen leaves the visibility of the window as it is.

The refresh therefore needs to cope with two states. Before the first use there is no window and `frmeditmacro_` is null, so nothing happens. After the user closes it, the window is kept but hidden, and there is no point in filling a list that is off screen. That is safe because `show_macro_editor` leaves listing to its callers, as its comment says, so a closed window gets a current list when it is shown again. I extend that comment to say who keeps the list current while the window is open. The two small helpers can be free functions in an unnamed namespace, because they need only the recorder and the window pointer.

The order in the hooks matters: the recorder has to finish its work before the list is read. The helper runs the recording call first and lists afterwards, so `list_steps` sees the complete step. In `mnucomrecord_Click` the refresh comes directly after `clear_macro`. One side effect still has to be checked: rebuilding the list probably drops the selected row when a new step arrives. I accept that, since losing a selection is milder than a selection on the wrong step.

A test should open the window with a two-step macro, start a recording and expect zero rows in `lstmacro()`. It should then send "a" through the keypress hook and expect one row, send "b" and still expect one, and run a recorded command and expect two. A further case should start a recording before any window exists and check that `macro_editor()` is still null. Another should close the window, record a step and check that the window stays hidden.

@@ -16,6 +16,25 @@
 
 namespace dravik {
 
+namespace {
+
+// Lists the steps again in a macro window that is open. A closed one is left alone: whoever shows
+// it again lists the steps then.
+void list_steps_if_open(frmeditmacro* window) {
+    if (window && window->isVisible()) window->list_steps();
+}
+
+// Runs `record`, which may add a step to the recorder, and lists the steps again in an open macro
+// window when it did. The list shows captions only, so a key that joins the typing step at the
+// end changes no row, and the list is not rebuilt for it.
+void record_and_list(const macro_recorder& recorder, frmeditmacro* window, const std::function<void()>& record) {
+    const std::size_t steps_before = recorder.step_count();
+    record();
+    if (recorder.step_count() != steps_before) list_steps_if_open(window);
+}
+
+}  // namespace
+
 macro_commands::macro_commands(macro_services services, command_registry& commands)
     : services_(std::move(services)), recorder_(services_.documents) {
     // The main window is activated before the edit box takes the focus, because a widget in an
@@ -31,9 +50,14 @@
     document_hooks& document_events = services_.documents.hooks();
     document_events.macro_recording = [this] { return recorder_.macro_recording; };
     document_events.take_macro_snapshot = [this](const std::string& caption) { recorder_.begin_macro_step(caption); };
-    document_events.record_macro_step = [this] { recorder_.record_macro_step(); };
+    // Both recording hooks may add a step, which a macro window left open has to show.
+    document_events.record_macro_step = [this] {
+        record_and_list(recorder_, frmeditmacro_, [this] { recorder_.record_macro_step(); });
+    };
     services_.keys.macro_recording = [this] { return recorder_.macro_recording; };
-    services_.keys.record_macro_keypress = [this](const std::string& typed) { recorder_.record_macro_keypress(typed); };
+    services_.keys.record_macro_keypress = [this](const std::string& typed) {
+        record_and_list(recorder_, frmeditmacro_, [this, &typed] { recorder_.record_macro_keypress(typed); });
+    };
 
     commands.add("mnucomrecord_click", [this] { mnucomrecord_Click(); });
     commands.add("mnucomstop_click", [this] { mnucomstop_Click(); });
@@ -43,8 +67,10 @@
 }
 
 // Starting a recording discards the steps held so far; nothing is appended to an earlier macro.
+// A macro window still open is emptied too, or its rows would name steps that are gone.
 void macro_commands::mnucomrecord_Click() {
     recorder_.clear_macro();
+    list_steps_if_open(frmeditmacro_);
     recorder_.macro_recording = true;
     bring_main_window_forward();
 }
@@ -91,7 +117,8 @@
 }
 
 // The window is made at first use and kept. This only shows it, so callers whose steps have
-// changed call list_steps themselves.
+// changed call list_steps themselves. While the window is open, the recording hooks and
+// mnucomrecord_Click keep its list current; while it is closed they leave it as it was.
 frmeditmacro& macro_commands::show_macro_editor() {
     if (!frmeditmacro_)
         frmeditmacro_ = new frmeditmacro(recorder_, [this] { play_from_macro_editor(); }, services_.look(),
